EncodeOggVorbis looks at the library's answer only when it chooses the encoding mode. If a later step fails, such as the setup of the analysis state, the creation of the headers, the analysis of a block or the queueing of a packet, it carries on and can return bytes that are not a playable file. An exception on the way also leaks the library's buffers. A failure in those steps should give the caller an empty result, and the library objects should be released however the function ends. Successful encodes must produce the same bytes as today.

The function has one error check today, the condition on `channels == 0` and `vorbis_encode_init_vbr`. Apart from the calls whose results drive the `while` loops and the one that returns the sample buffer, every library call after it is made for its effect, and any return value is dropped. That covers `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. These calls return an int that is zero on success, so the information is there and the code ignores it.

The consequence is worst in the setup. If `vorbis_analysis_init` fails, `dsp` is a local struct without an initializer, and `vorbis_block_init` is then handed that state as if it were ready. A failure in `vorbis_analysis_headerout` is quieter: the three packets go into the stream regardless, pages are flushed, and the audio follows. The caller then gets a non-empty vector that looks like success, and a test or tool that consumes it fails somewhere else, far from the cause.

The cleanup explains why nobody would casually add the checks. The five clear calls stand at the bottom of the function, and the one early return has to repeat `vorbis_info_clear` for itself. A check after `ogg_stream_init` would need all five calls, a check between the dsp state and the block would need three, and each return would have to carry the right subset. The same layout leaks on exceptions: `out.insert` in `writePage` can throw `std::bad_alloc`, and then none of the clear calls at the bottom runs.

So I solve the release first and the checks second. Each library object gets a `std::unique_ptr` whose deleter is the library's own clear function. The pointer refers to an object in automatic storage, so the deleter only clears the object and frees no memory for the struct itself. A small alias, `ScopedClear`, keeps the type readable. It takes the result type as a parameter because `vorbis_block_clear` and `ogg_stream_clear` return an int, while the other three return void. I prefer this to a hand-written guard class, which would need its own constructor, destructor and deleted copy operations to do the same job. I also prefer it to a single failure label with the clear calls behind it, because a label does nothing for exceptions.

Order matters in two ways. Locals are destroyed in the reverse order of their declaration, so declaring the owners for info, comment, dsp, block and stream in that sequence clears stream, block, dsp, comment and info, which is exactly the sequence at the bottom today. The other point is when an owner comes into being. For `dsp`, `block` and `stream` I create it only after the setup call has returned zero, since a failed setup may leave the struct unfilled and a clear function should not read it. For `info` and `comment` the init functions return nothing, so their owners follow directly, and a refused layout still clears `info`.

With the owners in place, a failure is simply `return {}`. I return a fresh empty vector and not `out`, because a failure in the audio loop can come after pages have already been written. Handing back half a file would be worse than nothing, since a reader could accept its headers and play a shortened sound. An empty result is already how the function answers a refused layout, so callers have one thing to test for, and neither the signature nor the exceptions change.

The audio loop allows a small simplification at the same time. It calls `vorbis_analysis_wrote` in two branches, once with a literal 0 and once with `int(count)`. Only the filling of the buffer depends on there being samples, so I keep that under `count > 0` and make one call with `int(count)` after it, which leaves one result to check. For 2500 mono frames the passes still have counts of 1024, 1024, 452 and 0, and the call receives those same four numbers in both forms. The final pass still drains the remaining blocks before the loop breaks.

Two inputs show the difference. With `channels` equal to 0, the present code clears `info` by hand and returns an empty vector; the new code returns an empty vector and the owner does the clearing, so the caller notices nothing. Now suppose `vorbis_analysis` returns a negative code for a block in the second pass of those 2500 frames. The present code ignores it, submits the block to the bitrate step and goes on to return whatever pages result. The new code leaves the loop at that block and returns an empty vector, with all five objects cleared.

The known callers encode mono or stereo tones and tunes at ordinary rates, with comments such as `LOOP=1000`. For them the calls succeed, the packets enter the stream in the same order, and the stream serial stays 1, so their bytes should be identical. The one difference a caller can notice is an empty vector where a damaged one came back before.

A test can pin down the ordinary side easily: zero channels gives an empty result, and mono input of 0, 1024 and 2500 frames gives a stream that decodes to the expected length. The 1024 case is useful because the end-of-input pass then follows a full chunk directly. The failure branches are harder to reach, because the library rarely fails once it has accepted a layout. A leak checker run over the zero-channel case and a normal encode would at least confirm that each object is cleared once on those two paths.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved 16-bit samples into an Ogg Vorbis stream held in memory. The three Vorbis
  * headers go out first; then the audio passes in chunks through analysis, bitrate handling and
- * packets, and finished pages are appended to the result. The library objects are cleared in the
- * reverse order of their setup, because the block uses the dsp state and the dsp state uses the
- * info.
+ * packets, and finished pages are appended to the result. Each library object has an owner that
+ * clears it when the function ends. The owners are declared in the order of setup and so clear in
+ * the reverse order, because the block uses the dsp state and the dsp state uses the info. A setup,
+ * header, analysis or packet call that fails gives an empty result instead of part of a file.
  */
 #include "tools/lib/OggVorbisWriter.h"
 
@@ -11,29 +12,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace kvtools {
+
+namespace {
+
+// Refers to a library object in automatic storage and calls its clear function at the end of the
+// scope, whether a return or an exception ends it. Result is what that clear function returns.
+template <typename T, typename Result>
+using ScopedClear = std::unique_ptr<T, Result (*)(T*)>;
+
+}  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels,
                                      const std::vector<std::string>& comments, float quality) {
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
+    const ScopedClear<vorbis_info, void> infoOwner(&info, vorbis_info_clear);
     // Zero channels must be refused before the frame count below divides by them.
-    if (channels == 0 || vorbis_encode_init_vbr(&info, long(channels), long(rate), quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    if (channels == 0 || vorbis_encode_init_vbr(&info, long(channels), long(rate), quality) != 0)
+        return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ScopedClear<vorbis_comment, void> commentOwner(&comment, vorbis_comment_clear);
     for (const std::string& text : comments)
         vorbis_comment_add(&comment, text.c_str());
+    // From here on an owner is made only after the setup has succeeded, since a failed setup may
+    // leave the object unfilled.
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    const ScopedClear<vorbis_dsp_state, void> dspOwner(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    const ScopedClear<vorbis_block, int> blockOwner(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    if (ogg_stream_init(&stream, 1) != 0)
+        return {};
+    const ScopedClear<ogg_stream_state, int> streamOwner(&stream, ogg_stream_clear);
     // A page points into the stream's own buffers, so its bytes are copied before the next call on
     // that stream.
     const auto writePage = [&](const ogg_page& page) {
@@ -41,10 +60,11 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return {};
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&stream, packet) != 0)
+            return {};
     ogg_page page;
     // Flushing ends the header pages here, since Vorbis requires audio to begin on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -56,21 +76,21 @@
     // 2500 frames run as 1024, 1024, 452 and 0.
     for (size_t done = 0; done <= frames;) {
         const size_t count = std::min(kChunk, frames - done);
-        if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
             for (size_t f = 0; f < count; ++f)
                 for (uint32_t c = 0; c < channels; ++c)
                     buffer[c][f] = float(samples[(done + f) * channels + c]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(count));
         }
+        if (vorbis_analysis_wrote(&dsp, int(count)) != 0)
+            return {};
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return {};
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     writePage(page);
             }
@@ -82,11 +102,6 @@
     // Pages that pageout held back as not yet full are written now.
     while (ogg_stream_flush(&stream, &page) != 0)
         writePage(page);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
